The downloader lets its caller put a check on each whole file before it is moved into place, but none of the downloader tests ever sets one. If the check ran too late, saw an incomplete picture, left a refused file behind or reached a batch that was already running, no test would notice.

Please cover it: a refused picture is reported as its unit's failure and leaves nothing behind. An accepted picture is seen whole, off the main thread and before it has its final name. A check set between two batches applies to the later one only.

The broken-download test runs a table of cases through one loop, and each row can vary the query, the time-out, the size limit and the expected code. All of these faults come from the transfer or its limits. A picture that arrives in full and is then turned down by the caller is a different kind of failure, and a BrokenCase has no way to express it today.

The downloader's header makes three promises about setFileCheck(). The check runs on the worker thread on each whole file under its temporary name, a refusal removes the file and reports an error, and a new check applies only to batches started afterwards. Each promise can be observed from a test, so I want a check for each of them.

The refusal belongs in the existing table, because its outcome is the one that the loop already tests: one error with the right batch tag, id and address, a message that is not empty, and no file at the path or at the path plus ".part". I give BrokenCase a last field, refused, which defaults to false. The existing rows therefore keep their text and their meaning, and only the new row sets the field to true.

The new row has an empty query, a time-out of 4, a maxFileSize of 0 and an expectedCode of -1. With only the five present fields, those values describe a plain download of adImage.png without a special size limit. That download should succeed, so count() would reach 1 through a success and the assertion that errors.size() is 1 would fail. With refused set, the loop installs a check that answers false, and the same picture has to end as an error.

I use -1 for the code on purpose, since a negative expectedCode already means that the code is not checked. A refused file has probably arrived with status 200, but the header does not say which httpCode a refusal carries. It does not say either that the reason is copied word for word into message. The row therefore relies on the loop's existing check that the message is not empty, and the test's check always supplies a reason.

The checks need a recorder that can live on another thread. Reports is filled by callbacks that are meant to run on the main thread, while the file check runs on a worker, so I do not want to mix the two. A small class, FileChecks, keeps what each call was handed, and answering(verdict) returns the function to pass to setFileCheck(). A mutex guards the list, because units may be checked from several workers at once, and seen() returns a copy taken under the same lock.

An alternative is to put expectations directly into each lambda. That would scatter assertions over worker threads, and a check that is never called would then pass without a word. Recording first and asserting on the test's own thread avoids both problems, because the size of the record shows whether the check ran at all. In the table loop I expect 1 record for the refused row and 0 for the others, which have no check installed.

The temporary path needs some care. It is tempting to expect exactly the final name plus ".part", but the header promises only some temporary name and says that whatever is planted there is not followed. The accepted case therefore requires only that the recorded path differs from the final one. For a refusal I test that the recorded path itself no longer exists, which also catches a leftover whose name does not end in plain ".part".

The moment of the check matters as much as its result. By the time the success report arrives, the picture is in place, so looking at the folder from the main thread cannot tell whether the check came before or after the move. FileChecks therefore reads the file and asks whether unit.storagePath exists while the check is running. The accepted case then compares the content with the source asset, expects inPlace to be false, and expects a thread id other than the test's own. The asset is first required to be non-empty, because a file that cannot be opened reads as an empty string and two empty strings would compare equal.

The rule about batches needs a first download that is still running when the check is set. I start "before" with the slow mode and one slow second, then install a refusing check, then start "after" at normal speed. The expected result is one success with id "before", one error with id "after", and before.png alone in the folder. If the check also reached the running batch, there would probably be two errors and no success. If it were ignored, there would be two successes. In both situations count() still reaches 2, so the assertions after the wait identify the fault instead of a time-out.

The record has to outlive the downloader, because the returned function holds a pointer to it. I declare FileChecks before the downloader in each place, as is done with Reports. Every test also waits for all of its reports, and a unit's check has finished before that unit is reported. In the table loop both objects are new for each case, so neither a check nor its record carries over to another row.

Nothing in the downloader has to change, and no existing assertion is loosened. The only new include is the standard mutex header. The extra cost is small: the refused row and the accepted case are each one ordinary local download, and the batch case waits for about one slow second.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,40 @@
   // Set with |=, so one callback on a wrong thread keeps it true whatever follows.
   bool offMainThread = false;
   size_t count() const { return successes.size() + errors.size(); }
+};
+
+// Records what a downloader's file check is handed. The check runs on a worker thread, so the
+// record is locked, and the tests look at it from their own thread once the reports are in. Like
+// Reports, it has to outlive the downloader.
+class FileChecks {
+ public:
+  struct Seen {
+    std::string path, customId, content;
+    // Whether the final name was already taken while the check ran.
+    bool inPlace;
+    std::thread::id thread;
+  };
+
+  // A check that gives every file the same answer.
+  bw::Downloader::FileCheck answering(bool verdict) {
+    return [this, verdict](const std::string& path, const bw::DownloadUnit& unit,
+                           std::string& reason) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back({path, unit.customId, readFile(path),
+                       std::filesystem::exists(unit.storagePath), std::this_thread::get_id()});
+      if (!verdict) reason = "refused by the test";
+      return verdict;
+    };
+  }
+
+  std::vector<Seen> seen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
 };
 
 // The callbacks hold a reference to reports, so it has to outlive the downloader; the tests
@@ -113,6 +148,8 @@
   int timeoutSeconds;
   size_t maxFileSize;
   long expectedCode;
+  // The picture arrives whole, but the file check turns it down.
+  bool refused = false;
 };
 
 TEST_F(DownloaderTest, BrokenDownloadsLeaveNothingInPlaceAndNameTheirBatchAndUnit) {
@@ -127,15 +164,18 @@
       {"truncated body", "?mode=truncated", 4, 0, 200},
       {"time-out", "?mode=slow", 1, 0, 0},
       {"larger than allowed", "", 4, 500, -1},
+      {"refused by the file check", "", 4, 0, -1, true},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reports reports;
-    // A new downloader for each case keeps one case's time-out and size limit from reaching the
-    // next.
+    FileChecks checks;
+    // A new downloader for each case keeps one case's time-out, size limit and file check from
+    // reaching the next.
     auto downloader = makeDownloader(reports);
     downloader->setConnectionTimeout(c.timeoutSeconds);
     if (c.maxFileSize) downloader->setMaxFileSize(c.maxFileSize);
+    if (c.refused) downloader->setFileCheck(checks.answering(false));
     const std::string path = folder_ + "broken.png";
     const std::string url = server.url(LocalPromoServer::imagePath("adImage.png")) + c.query;
     downloader->downloadAsync({{url, path, "unit-7"}}, "promotionLoader");
@@ -152,6 +192,10 @@
     EXPECT_FALSE(reports.errors[0].message.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The refused file is gone from the very name under which the check saw it.
+    const std::vector<FileChecks::Seen> seen = checks.seen();
+    EXPECT_EQ(seen.size(), c.refused ? 1u : 0u);
+    for (const auto& file : seen) EXPECT_FALSE(std::filesystem::exists(file.path));
   }
 }
 
@@ -302,6 +346,53 @@
   EXPECT_EQ(logLines.count("control byte in URL"), 2u);
 }
 
+TEST_F(DownloaderTest, TheFileCheckSeesTheWholePictureBeforeItIsInPlace) {
+  LocalPromoServer server;
+  ASSERT_TRUE(server.running());
+  const std::string original =
+      readFile(std::string(BW_SOURCE_DIR) + "/tools/promo_assets/adImage.png");
+  ASSERT_FALSE(original.empty());
+  const std::string picture = folder_ + "adImage.png";
+  Reports reports;
+  FileChecks checks;
+  auto downloader = makeDownloader(reports);
+  downloader->setFileCheck(checks.answering(true));
+  downloader->downloadAsync(
+      {{server.url(LocalPromoServer::imagePath("adImage.png")), picture, "ad"}},
+      "promotionLoader");
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return reports.count() == 1; }));
+  EXPECT_EQ(reports.successes.size(), 1u);
+  const std::vector<FileChecks::Seen> seen = checks.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].customId, "ad");
+  // Only that the name is a temporary one is promised, not how it is spelled.
+  EXPECT_NE(seen[0].path, picture);
+  EXPECT_FALSE(seen[0].inPlace);
+  EXPECT_EQ(seen[0].content, original);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(readFile(picture), original);
+}
+
+TEST_F(DownloaderTest, AFileCheckAppliesOnlyToBatchesStartedAfterIt) {
+  LocalPromoServer server({"--slow-seconds", "1"});
+  ASSERT_TRUE(server.running());
+  const std::string url = server.url(LocalPromoServer::imagePath("adImage.png"));
+  Reports reports;
+  FileChecks checks;
+  auto downloader = makeDownloader(reports);
+  // The slow answer keeps this batch running while the check is set.
+  downloader->downloadAsync({{url + "?mode=slow", folder_ + "before.png", "before"}},
+                            "promotionLoader");
+  downloader->setFileCheck(checks.answering(false));
+  downloader->downloadAsync({{url, folder_ + "after.png", "after"}}, "promotionLoader");
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return reports.count() == 2; }));
+  ASSERT_EQ(reports.successes.size(), 1u);
+  EXPECT_EQ(reports.successes[0].customId, "before");
+  ASSERT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.errors[0].customId, "after");
+  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"before.png"});
+}
+
 // A link planted under the picture's temporary name is never written through: the target
 // keeps its content, and the picture still arrives whole in its place.
 TEST_F(DownloaderTest, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
